A script that drives the windows can only be given today as the text of the environment variable LHARBEL_FORMS_SCRIPT. Scripts of many lines are awkward to pass that way and cannot simply be kept as files. Let LHARBEL_FORMS_SCRIPT_FILE name a UTF-8 file that holds the script, with or without a byte order mark, and with LF or CR LF line ends. LHARBEL_FORMS_SCRIPT wins when both are set, and an empty file name counts as unset. A file that cannot be opened or read must raise an error naming it, but freeing a component that was never announced must not trigger that error.

FormsBackend consults the environment once, on its first call, and only when g_backend is still null. It asks Os().getEnv for LHARBEL_FORMS_SCRIPT, and if the variable is set, its value is the whole script: it goes straight into the static TScriptBackend together with stdout. There is no other way to hand over a script through the environment.

That is fine for one or two steps, but a script has one step per line, so a longer one means a multi-line environment variable. Some shells make that painful, and the script cannot be edited or stored as an ordinary file without a wrapper that loads it into the variable. The need is a second source for the same text, not a second kind of backend.

I considered giving the existing variable a prefix that marks a file name. That would give a special meaning to the first character of a value that is plain script text today, and a mistyped script would turn into a confusing file error. A separate variable, LHARBEL_FORMS_SCRIPT_FILE, leaves the old one exactly as it is. The text variable is asked first and wins when it is set, even to an empty value, because getEnv returning true is what attaches the backend today.

The script has to be complete before TScriptBackend is constructed, since its constructor takes the text as a String. So the file is read inside FormsBackend's one-time check, through a helper that returns the script from whichever variable supplies it. The static object and its stdout output stay as they are.

For reading I use the OsCalls table and not a C++ stream. The table takes the library's UTF-16 paths on both platforms, it supplies the system's error text, and tests can replace single entries to make an open or a read fail. The read call returns a count, 0 at the end and -1 on failure, so the loop runs while the count is positive and decides afterwards whether it ended well. The handle is closed before any error about a failed read is raised.

Files come from editors, so two details matter that hardly arise with an environment variable. A byte order mark would otherwise become the first character of the first step, and the step would probably not be understood. CR LF line ends would leave a CR at the end of each step, and I have not checked whether the script parser tolerates that. Removing both while decoding settles the question in one place. Only a CR directly before an LF is dropped; any other CR is passed on.

Take a file steps.txt whose bytes are the mark EF BB BF followed by "click ActionSave", CR LF, "close", CR LF, with LHARBEL_FORMS_SCRIPT_FILE set to steps.txt and LHARBEL_FORMS_SCRIPT unset. Under the present code getEnv is asked only for LHARBEL_FORMS_SCRIPT and answers false, so g_backend stays null and FormsBackend returns nullptr. Under the new code the script becomes "click ActionSave", LF, "close", LF, and FormsBackend returns the script backend that holds this text.

If steps.txt does not exist, running headless in silence would be the worst outcome, because whoever set the variable would see no output and no reason for it. I raise EFOpenError with the message form that the class already documents: Cannot open file "steps.txt", then the system's text. A failure in the middle of reading, which is also what a folder name probably leads to on POSIX, raises EStreamError with Cannot read file in the same form. An empty variable counts as unset, since some environments cannot easily remove a variable.

Now FormsBackend can throw, which it practically never did before, so I have to look at where the first call may come from. BeforeDestruction calls it for every component, even one that was never announced, and tests announced_ only afterwards. If a form's definition is faulty, CreateForm catches the error and calls Free on the unannounced form. That Free could then be the first caller, and the file error would replace the real one and leave the form half destroyed.

The remedy is to ask for the backend in BeforeDestruction only when announced_ is true. An unannounced component has nothing to report anyway, so the backend hears the same notifications as before. An announced component has already been through FormsBackend in Announce, so the one-time check is behind it and its destruction cannot meet the file error. One side effect is that freeing an unannounced component no longer triggers the reading of the environment, which then happens at a later call.

Announce needs a small reordering for the same reason. Today it sets announced_ and then asks for the backend. If that call throws, the component would claim to be announced although no backend was ever told about it, and a backend attached later could receive a destruction notice for an object it does not know. So I fetch the backend first, then set the flag, then call ComponentCreated. The flag is still set before the backend is told, as it is now.

The flag checked is set before the file is read, so a failure is raised once and later calls return whatever is attached, which is nullptr unless the program attaches something. I prefer that to retrying, because a retry could throw again from places that do not expect it, such as code that reports the first error in a window. Other callers of FormsBackend outside the component tree should still be checked for a first call made where an exception is unwelcome.

In tests the one-time check is the obstacle, because the flag and the script backend are function-local statics. Each scenario therefore needs its own process, or at least has to make the first call of its process. With replaced getEnv, openRead, read and close entries, a test can feed the steps.txt bytes above, show a form with a matching ActionSave and look at the output. Splitting the bytes over several reads also pins down that a CR and its LF may arrive in different blocks, which works because decoding starts only when all bytes are there.

Further cases are worth pinning down: both variables set, where openRead must not be called; an empty file name, which leaves the program headless; and an open failure, where the message contains the path and the component's Announced() stays false. One more should free an unannounced component while the file variable names a missing file, and expect no exception. A program that sets neither variable gets the same backend as before, at the cost of one more getEnv call.

@@ -3,12 +3,18 @@
  * frees what it owns before it goes. The backend hears about creation and changes only after
  * Announce. Teardown runs Free, then BeforeDestruction while the whole object still exists, then
  * the destructors; destroying_ stops steps from repeating and silences change reports.
- * FormsBackend falls back to a script-driven backend named in the environment.
+ * FormsBackend falls back to a script-driven backend whose script the environment gives, as text
+ * or as the name of a file.
  */
 #include "forms/Component.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "Exception.h"
 #include "OsCalls.h"
 #include "forms/Backend.h"
 #include "forms/Definition.h"
@@ -22,17 +28,68 @@
 
 TFormsBackend* g_backend = nullptr;
 
+// The bytes of a script file. Raises EFOpenError when the file cannot be opened and EStreamError
+// when reading it fails.
+std::string ReadScriptBytes(const String& path) {
+  const OsCalls& os = Os();
+  int error = 0;
+  OsHandle file = os.openRead(path, &error);
+  if (file == kInvalidOsHandle) {
+    throw EFOpenError(u"Cannot open file \"" + path + u"\". " + os.errorMessage(error));
+  }
+  std::string bytes;
+  char buffer[4096];
+  int64_t count = 0;
+  while ((count = os.read(file, buffer, sizeof(buffer), &error)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  os.close(file);
+  if (count < 0) {
+    throw EStreamError(u"Cannot read file \"" + path + u"\". " + os.errorMessage(error));
+  }
+  return bytes;
+}
+
+// The script in the UTF-8 bytes of a file. Editors may put a byte order mark before the text and
+// end its lines with CR LF; the script gets neither the mark nor the CR of a line end.
+String DecodeScript(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  const String text = Utf8ToString(bytes);
+  String script;
+  script.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    script += text[i];
+  }
+  return script;
+}
+
+// Finds the script that the environment gives; false when it gives none. LHARBEL_FORMS_SCRIPT
+// holds the text itself and wins over LHARBEL_FORMS_SCRIPT_FILE, which names a file with the
+// text. An empty file name counts as unset.
+bool EnvironmentScript(String* script) {
+  if (Os().getEnv("LHARBEL_FORMS_SCRIPT", script)) return true;
+  String path;
+  if (!Os().getEnv("LHARBEL_FORMS_SCRIPT_FILE", &path) || path.empty()) return false;
+  *script = DecodeScript(ReadScriptBytes(path));
+  return true;
+}
+
 }  // namespace
 
 TFormsBackend* FormsBackend() {
   // A script in the environment drives the windows when nothing else is attached.
   static bool checked = false;
   // The environment is read only on the first call, and only if no backend was attached before it.
-  // A later SetFormsBackend(nullptr) leaves the program headless.
+  // A later SetFormsBackend(nullptr) leaves the program headless. A script file that cannot be
+  // read raises its error from that first call only; later calls answer what is attached.
   if (!checked) {
     checked = true;
     String script;
-    if (!g_backend && Os().getEnv("LHARBEL_FORMS_SCRIPT", &script)) {
+    if (!g_backend && EnvironmentScript(&script)) {
       // A function-local static, so the script backend lives until the program ends.
       static TScriptBackend scripted(script, stdout);
       g_backend = &scripted;
@@ -69,7 +126,9 @@
 void TComponent::BeforeDestruction() {
   // Set first, so Changed stays silent and Free does nothing for the rest of the teardown.
   destroying_ = true;
-  if (TFormsBackend* backend = FormsBackend(); announced_ && backend) {
+  // Only an announced component asks for the backend. Announce has asked before it, so an
+  // unreadable script file never raises its error here, in the middle of the teardown.
+  if (TFormsBackend* backend = announced_ ? FormsBackend() : nullptr) {
     backend->ComponentDestroying(*this);
   }
   DestroyComponents();
@@ -128,8 +187,11 @@
 // components added since the first.
 void TComponent::Announce() {
   if (!announced_) {
+    // Asked for before the flag is set: when the script file cannot be read, the component stays
+    // unannounced, as no backend has heard of it.
+    TFormsBackend* backend = FormsBackend();
     announced_ = true;
-    if (TFormsBackend* backend = FormsBackend()) backend->ComponentCreated(*this);
+    if (backend) backend->ComponentCreated(*this);
   }
   for (TComponent* component : components_) component->Announce();
 }
